When run_tier_refinement_step applies several passes to one segment and a later pass fails with a real error, the passes already finished in that call are thrown away. An interruption in the same position publishes them. The next maintenance cycle then has to repeat that work, only to reach the same failure. Finished passes should be published and charged to the report even when a later pass fails, and the caller should still receive that pass's error. A graph that does not validate must not be published. Interruptions and successful runs should behave as they do today.

The step runs the due passes of one segment in memory and writes the segment once at the end. The state of that chain sits in a few locals: last holds the newest region, order and renumbered hold a new row order, pending holds the work bytes of completed passes, and bits holds the passes applied. Rewriting and publication come after the loop, so anything that leaves the function from inside the loop also skips them.

Two kinds of exit exist inside the loop. An interruption or an exhausted budget sets the outcome to Incomplete, sets stopped and breaks, so the code below still publishes what last holds. A real error returns Err directly. That is correct when the first pass fails, because there is nothing to keep. When a later pass fails, it discards a complete result that was ready to be written.

The loss is more than one wasted run. The driver's contract is that a chained pass keeps no checkpoint, so the results of finished chained passes exist only in memory. If the failure is repeatable, such as a memory accounting error in a pass that needs more room than the one before it, every cycle probably recomputes the earlier passes and then stops at the same point. The segment never gains the passes that do succeed.

Take a segment whose bits are 0 and whose first due pass has the value 0. That pass completes, bits becomes 1 and pending becomes, say, 4096. The next pass then fails with an error that is not an interruption. Today the function returns that error, nothing is written, report.work_bytes does not grow by the 4096, and the published segment still has bits 0. The next call starts again with pass 0.

With the new behaviour, the same input ends the chain at the failure and rewrites the segment from the first pass's region. If publication succeeds, the 4096 bytes are charged, and then the second pass's error is returned. The published segment should now carry the first pass's bit, so the next call starts with the second pass. That pass is then the first of its call, so it may resume from and keep a checkpoint.

The simplest idea is to replace each return in the loop body with an assignment and a break. I don't like that, because QE_TRY contains a return of its own, and the body uses it for the cost, for the work arithmetic and for other steps. Each use would have to be written out by hand, and the next QE_TRY somebody adds would bring the loss back without any warning.

Instead, I make one pass a unit that returns a Result. The loop body becomes a local lambda, run_pass, which yields whether the pass finished or stopped, or else an error. All the existing returns and macros then leave the pass and not the whole step, and the loop has a single place that decides what an error means. A two-valued enum, PassEnd, reads better than a bare bool there.

A lambda suits this better than a free function. The body reads the store, snapshot, candidate, profile, environment, deadline, generation, budget and report, and it writes five pieces of chain state. A free function would need a long parameter list or a new context struct, and it would move code that otherwise stays where it is. Capturing by reference is safe, because the lambda is only called inside the same iteration, before candidate and snapshot are released.

The three places that stop the chain each repeat the same assignments before the break. They now only return PassEnd::Stopped, and the loop sets the Incomplete outcome and the stopped flag once. The result for a caller is the same, including the case where the very first pass has a budget of zero units: the outcome is Incomplete, last is empty and the step returns Ok. For an exhausted budget, the partial work is still charged before the pass returns.

One failure needs different treatment. Before a chained pass runs, validate_graph_node_blocks checks the region held by last. If that check fails, the fault lies in the very result I would otherwise publish, and writing it would replace a good graph with a bad one. In that case I build the error first, then reset last, and the loop's caller finds nothing to keep and returns the error without writing anything.

The other failures leave the chain state consistent. A pass assigns last, order and bits only after it has succeeded and its byte count has been checked, so an error before that point leaves the previous pass's values in place. If a renumbering finished but its row copy does not exist, the rewrite receives a null rows pointer together with the order. It already receives that combination when the call stops right after a renumbering.

Publication has several error returns too: the rewrite, the publish call, removal of an unpublished file and the final charge. If one of them fails after a pass has failed, I have to choose which error to report. I return the pass's error, since it came first and is what callers get today. For that reason the publication also becomes a lambda with its own Result, and the step looks at failure before it looks at that Result. The cost is that a second error goes unreported in this rare case.

Memory behaviour has to stay as it is. The renumbered rows are dropped after the rewrite, and last, candidate and snapshot are released before release_free_heap_pages and the publish call. I keep that order inside the publication lambda. The old segment's id is copied before the release, because segment refers to an object that candidate keeps alive. When the publish call yields false, the new file is removed and pending is not charged, as now.

A test should make a second pass fail after the first has completed. It should check that the error is returned, that the published segment has the first pass's bit, and that report.work_bytes contains that pass's cost. A companion case should make the first pass fail and check that the segment id is unchanged. The existing tests for cancellation and partial budgets should pass untouched, because those paths give the same outcome and the same charges. The maintenance cycle passes the step's error on with QE_TRY_VOID, so it needs no change.

@@ -36,6 +36,10 @@
   GraphNodeGeometry geometry;
   uint16_t bits = 0;  // the passes applied
 };
+
+// How a pass that did not fail ended: finished, its result kept for the
+// next one, or stopped short by the budget or an interruption.
+enum class PassEnd : uint8_t { Finished, Stopped };
 
 // The segment's graph trailer, validated whole the first time it is asked
 // for and kept on the segment after that.
@@ -122,43 +126,46 @@
     // the last one's graph in memory; the segment is written and published
     // once, after the last pass this call completes. Only the first pass
     // resumes and keeps a checkpoint (the later ones start and end within
-    // the call, or are started again by the next one).
+    // the call, or are started again by the next one). A pass that fails
+    // ends the chain as a stopped one does: the passes finished before it
+    // are published, and then its error is returned.
     std::optional<RefinementResult> last;
     std::optional<std::vector<uint32_t>> order;   // from a renumbering in this call
     std::optional<RenumberedRows> renumbered;     // the rows in that order
     uint64_t pending = 0;                         // work bytes of the completed passes
-    bool stopped = false;
     uint16_t bits = candidate->bits;
-    for (std::optional<RefinementPass> pass = candidate->pass; pass; pass = next_refinement_pass(bits, high_degree)) {
+
+    // Runs one pass on the chain so far. The state above changes only once
+    // the pass has finished, so an error leaves the earlier passes' result
+    // as it was; `last` is emptied when that result is itself at fault.
+    const auto run_pass = [&](RefinementPass pass) -> Result<PassEnd, TE> {
       // An interruption between passes (deadline, cancellation or close)
       // stops the chain; the passes finished are published below.
-      if (last && poll_query_interruption(deadline, &snapshot.value()->close_cancel)) {
-        report.outcome = MaintenanceOutcome::Incomplete;
-        stopped = true;
-        break;
-      }
-      QE_TRY(RefinementCost cost, refinement_pass_cost(*pass, segment.meta.row_count, segment.meta.dims,
+      if (last && poll_query_interruption(deadline, &snapshot.value()->close_cancel)) return PassEnd::Stopped;
+      QE_TRY(RefinementCost cost, refinement_pass_cost(pass, segment.meta.row_count, segment.meta.dims,
                                                        candidate->geometry.stride, segment.meta.file_size));
       const uint64_t remaining = remaining_work(work_budget, report);
       const uint64_t units = budgeted_units(remaining > pending ? remaining - pending : 0, cost.unit_cost, cost.units);
-      if (units == 0) {
-        report.outcome = MaintenanceOutcome::Incomplete;
-        stopped = true;
-        break;
-      }
+      if (units == 0) return PassEnd::Stopped;
       RefinementRequest request;
       request.checkpoint_path =
-          join_store_path(store.path, refinement_checkpoint_file_name(segment.meta.id.hex(), *pass));
+          join_store_path(store.path, refinement_checkpoint_file_name(segment.meta.id.hex(), pass));
       request.deadline = deadline;
       request.target_degree = profile.target_degree;
       request.max_degree = profile.max_degree;
       request.source_generation = generation;
       request.work_budget = units;
-      request.pass = *pass;
+      request.pass = pass;
       std::optional<ChainedRefinementInput> chained;
       if (last) {
         auto region = validate_graph_node_blocks(last->region.bytes);
-        if (!region.ok()) return Err(TE::graph(GraphBuildError::node_blocks(region.error())));
+        if (!region.ok()) {
+          // The graph the chain holds is the faulty one: it is dropped, so
+          // that it is not published.
+          TE invalid = TE::graph(GraphBuildError::node_blocks(region.error()));
+          last.reset();
+          return Err(std::move(invalid));
+        }
         // The rows in the renumbered order, copied once a pass needs them.
         if (order && !renumbered) {
           // The passes left read the copy and the last graph in memory, not
@@ -192,9 +199,7 @@
           QE_TRY(uint64_t bytes, multiply_work(exhausted->rows, cost.unit_cost));
           QE_TRY_VOID(charge_work(report, bytes));
         }
-        report.outcome = MaintenanceOutcome::Incomplete;
-        stopped = true;
-        break;
+        return PassEnd::Stopped;
       }
       QE_TRY(uint64_t bytes, multiply_work(refined->rows_processed, cost.unit_cost));
       if (bytes > UINT64_MAX - pending) return Err(TE::overflow());
@@ -204,38 +209,69 @@
         order = std::move(refined->order);
       }
       last = std::move(refined).value();
-      bits = static_cast<uint16_t>(bits | (1u << static_cast<uint8_t>(*pass)));
-    }
-    if (!last) return Ok{};
-
-    // 7. The refined segment under its new id (from the last pass applied).
-    const SegmentId new_id =
-        next_generation_rewrite_id(generation, segment.meta.id, static_cast<uint64_t>(last->pass));
-    auto rewritten = rewrite_segment_in_renumbered_order(
-        ByteView(last->region.bytes), order ? &*order : nullptr, *store.file_system, store.path, store.file_sync,
-        store.directory_sync, segment, new_id, &lexical_builder, renumbered ? &*renumbered : nullptr);
-    renumbered.reset();
-    if (!rewritten.ok()) return Err(convert_refinement_error(rewritten.error()));
-
-    // 8. Publication.
-    const SegmentId old_id = segment.meta.id;
-    last.reset();
-    candidate.reset();
-    snapshot.value().reset();
-    // The chain's rows, graphs and adjacency lists are freed: their pages
-    // go back to the system rather than staying resident as free heap.
-    release_free_heap_pages();
-    auto published = publish_maintenance_result(store, old_id, rewritten.value());
-    if (!published.ok()) return Err(TE::store(published.error()));
-    if (!published.value()) {
-      const std::string path = join_store_path(store.path, format_segment_file_name(new_id));
-      auto removed = store.file_system->remove_file(path);
-      if (!removed.ok() && removed.error().kind() != IoErrorKind::NotFound)
-        return Err(TE::store(StoreError::io(path, removed.error())));
+      bits = static_cast<uint16_t>(bits | (1u << static_cast<uint8_t>(pass)));
+      return PassEnd::Finished;
+    };
+
+    bool stopped = false;
+    std::optional<TE> failure;  // of the pass that ended the chain
+    for (std::optional<RefinementPass> pass = candidate->pass; pass; pass = next_refinement_pass(bits, high_degree)) {
+      auto end = run_pass(*pass);
+      if (!end.ok()) {
+        failure.emplace(std::move(end).error());
+        break;
+      }
+      if (end.value() == PassEnd::Stopped) {
+        report.outcome = MaintenanceOutcome::Incomplete;
+        stopped = true;
+        break;
+      }
+    }
+    if (!last) {
+      if (failure) return Err(*failure);
       return Ok{};
     }
-    QE_TRY_VOID(charge_work(report, pending));
-    if (stopped) return Ok{};
+
+    // Writes and publishes the finished passes and charges their work;
+    // false when the new segment was not published and its file removed.
+    // Releases the candidate and the snapshot on the way.
+    const auto publish_passes = [&]() -> Result<bool, TE> {
+      // 7. The refined segment under its new id (from the last pass applied).
+      const SegmentId new_id =
+          next_generation_rewrite_id(generation, segment.meta.id, static_cast<uint64_t>(last->pass));
+      auto rewritten = rewrite_segment_in_renumbered_order(
+          ByteView(last->region.bytes), order ? &*order : nullptr, *store.file_system, store.path, store.file_sync,
+          store.directory_sync, segment, new_id, &lexical_builder, renumbered ? &*renumbered : nullptr);
+      renumbered.reset();
+      if (!rewritten.ok()) return Err(convert_refinement_error(rewritten.error()));
+
+      // 8. Publication.
+      const SegmentId old_id = segment.meta.id;
+      last.reset();
+      candidate.reset();
+      snapshot.value().reset();
+      // The chain's rows, graphs and adjacency lists are freed: their pages
+      // go back to the system rather than staying resident as free heap.
+      release_free_heap_pages();
+      auto accepted = publish_maintenance_result(store, old_id, rewritten.value());
+      if (!accepted.ok()) return Err(TE::store(accepted.error()));
+      if (!accepted.value()) {
+        const std::string path = join_store_path(store.path, format_segment_file_name(new_id));
+        auto removed = store.file_system->remove_file(path);
+        if (!removed.ok() && removed.error().kind() != IoErrorKind::NotFound)
+          return Err(TE::store(StoreError::io(path, removed.error())));
+        return false;
+      }
+      QE_TRY_VOID(charge_work(report, pending));
+      return true;
+    };
+
+    auto published = publish_passes();
+    // The failed pass's error came first and is the one returned, whatever
+    // became of the publication.
+    if (failure) return Err(*failure);
+    if (!published.ok()) return Err(std::move(published).error());
+    if (!published.value() || stopped) return Ok{};
   }
 }
 
